The season table can list one person twice when only the letters' encoding or case differs. "Сергей" with й stored as и plus a combining breve is a different person from "Сергей" with a single й, and "Łukasz" does not match "łukasz", nor "Әсем" "әсем". The points are then split over two rows. Names in Cyrillic and in European Latin letters, up to Latin Extended-A and the Romanian Ș and Ț, should match in either case and with accents stored either way. Names must still be shown as entered, and columns with such accents should line up.

The name key is built by foldedCodePoints. It tidies the decoded text and then applies folded to each code point in place. Two entries are one person only if these keys are equal, so whatever folded leaves alone separates people. At present it leaves two things alone that a reader would not regard as a difference: many capital letters, and accents stored as code points of their own.

The capitals are the simpler half. folded handles A to Z, the Latin-1 capitals, А to Я and the block from 0x0400 to 0x040F, and returns every other capital unchanged. Polish Ł is 0x0141 and its small letter is 0x0142, so "Łukasz" and "łukasz" get different keys. The same holds for Czech Š, Ukrainian Ґ and Kazakh Ә or Қ. The header describes foldedName as putting Latin and Cyrillic letters in lower case, so this falls short of what the function promises.

The accents are the less visible half. Unicode lets й be one code point, 0x0439, or the pair 0x0438 and 0x0306. Both look the same on screen, and some systems produce the pair when a name is copied. For "Сергей" the present key has six code points in the first form and seven in the second. If one round gives 100 points under the first form and another gives 80 under the second, with nothing dropped, the table has rows of 100 and 80 instead of one row of 180.

The check for similar names does not reliably catch this either. oneEditApart finds the first difference at index 5, where the shorter key has й and the longer has и. It then compares й with the breve and returns false, because a pair in place of a single letter counts as a substitution and an insertion. So the organiser would not even get a hint that the two rows may be one person.

For the capitals I want a table of ranges rather than a longer chain of conditions. Latin Extended-A and the extended Cyrillic blocks mostly alternate capital and small letter, but the parity flips at 0x0139 and again at 0x014A, and at 0x04C1 and 0x04D0. Written as conditions, that would be hard to check. A row with first, last, step and the small letter of first covers both the alternating alphabets and the blocks where capitals stand together, and it also covers single exceptions such as Ÿ, whose small letter is 0xFF.

The ё rule stays after the range lookup. Ё at 0x0401 becomes 0x0451 through its range, and the existing test then turns that into 0x0435. The loop must stop at the first matching range, so that a letter which has just been lowered is not looked up again. The multiplication sign at 0xD7 stays untouched, because the Latin-1 capitals are split into two ranges around it.

For the accents I could either split every letter into its base and its marks or join the pairs into single letters. Splitting would also give equal keys, but it would harm oneEditApart: replacing й by к would become two edits, although it is one typing mistake to a reader. Joining keeps a letter with its accent as one code point in the key, which is what that function needs. The standard library has no Unicode normalisation, so the pairs have to be in the file.

Doing the case first keeps that table half as long. If the base is already a small letter when the accent arrives, only small pairs are needed. И with a breve becomes и, then й, the same value that Й gets directly. The pair е with a diaeresis is mapped straight to е, because ё folds there as well. The table follows the same alphabets as the ranges: Latin-1, Latin Extended-A, Ș and Ț, and the accented Cyrillic letters.

The joining cannot work in place, since the key may become shorter than the name. foldedCodePoints therefore builds a new string and, when an accent comes, looks at the last code point already written. If the pair is known, that code point is replaced; otherwise the accent is appended. An accent at the very start has nothing before it and is kept. A stress mark over а, for example, has no joined letter here and stays in the key, so nothing is silently thrown away.

Turkish İ needs a decision. Its usual simple lower case is i, while its two-part form is I followed by a dot above. I map 0x0130 to i and also join i with that dot into i, so both forms agree. A consequence is that I and İ share a key, while ı at 0x0131 remains distinct. That seems acceptable for a comparison that already ignores case and treats ё as е.

The shown name should not change. tidiedName only trims and collapses blanks, and the header says the letters are kept, so I leave its result alone and state in a comment that accents stay as entered. The joined form exists only in the key. This does mean that the table can still print a name with a separate breve, and that leads to the column widths.

textWidth counts every byte that does not continue a UTF-8 sequence, so a separate accent counts as a column although it is drawn over the letter before it. "Сергей" in two-part form measures 7 instead of 6 and gets one blank too few. I subtract the accents from 0x0300 to 0x036F that decode finds. I keep the byte count itself instead of counting decoded code points, because decode turns a stray continuation byte into a code point, and the width of a broken name would then change. Each accent has exactly one lead byte, so the subtraction cannot go below zero.

Other users of the key change with it. The check in meetingclasses.cpp that inserts foldedName into a set will now see "Łukasz" and "łukasz" as the same name, and seatKey will give the same seat for both forms of й. I consider both to be right, since they ask the same question about who a person is. I assume that no file stores keys and compares them with fresh ones later, which is still worth checking. Two entries of one round that now share a key are treated as namesakes, as equal names already are.

Tests should pin down equal keys for both forms of "Сергей", for Ё as Е plus a diaeresis, and for a capital and small pair on each side of the parity changes, such as Ĺ and ĺ or Ŋ and ŋ. They should also check that 0xD7 and broken bytes pass through and that an accent without a known pair survives. One season test with two rounds should give a single row with the sum, and the name as spelled in the later round. A text table with a two-part й should have its total column under the heading.

@@ -1,7 +1,8 @@
 /*
  * Turns the rounds of a championship into one ranked table and prints it as text lines or CSV
- * rows. Names are decoded from UTF-8, tidied and folded into a key, and that key decides which
- * entries of different rounds are one person. buildSeason picks and orders the rounds, fills one
+ * rows. Names are decoded from UTF-8, tidied and folded into a key of small letters with their
+ * accents joined to them, and that key decides which entries of different rounds are one person.
+ * The table shows names as they were entered. buildSeason picks and orders the rounds, fills one
  * cell per person and round, drops the worst cells, then ranks by total, count-back and latest
  * common round. The printing functions read only the finished table, so each ranking decision is
  * stored in it beforehand. A separate part compares whole rounds heat by heat to find several
@@ -115,34 +116,151 @@
     return out;
 }
 
-// Folds one code point to one code point, so the length of a text stays the same and
-// foldedCodePoints can work in place. Letters outside the Latin and Cyrillic ranges below pass
-// unchanged.
+// The capitals first, first + step, first + 2 * step and so on up to last. lower is the small
+// letter of first, and the others keep the same distance to theirs. Step 1 is a block of capitals
+// side by side; step 2 is an alphabet where each capital stands right before its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0}, // Latin-1 capitals up to the multiplication sign, ...
+    {0xD8, 0xDE, 1, 0xF8}, // ... and those after it
+    // Latin Extended-A: the capitals are even, then odd from 0x0139, even from 0x014A and odd
+    // again from 0x0179.
+    {0x0100, 0x012E, 2, 0x0101}, // Ā..Į
+    {0x0130, 0x0130, 1, U'i'},   // İ
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0xFF},   // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A}, // Ź..Ž
+    {0x0218, 0x021A, 2, 0x0219}, // Ș, Ț
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430}, // А..Я
+    // The further Cyrillic letters, Ukrainian Ґ and the Kazakh and Tatar ones among them.
+    {0x0460, 0x0480, 2, 0x0461}, // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B}, // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF}, // the palochka
+    {0x04C1, 0x04CD, 2, 0x04C2}, // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1}, // Ӑ..Ԯ
+};
+
+// Folds one code point to one code point: a capital of the ranges above to its small letter, and
+// ё to е. Everything else passes unchanged.
 char32_t folded(char32_t cp)
 {
-    if (cp >= U'A' && cp <= U'Z')
-        return cp + 0x20;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) // Latin-1 capitals, not the multiplication sign
-        return cp + 0x20;
-    if (cp >= 0x0410 && cp <= 0x042F) // А..Я
-        return cp + 0x20;
-    // No return here: Ё (0x0401) becomes ё (0x0451) and must go on to the next test, which turns
+    for (const CapitalRange& range : CapitalRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0) {
+            cp = range.lower + (cp - range.first);
+            break;
+        }
+    }
+    // No return above: Ё (0x0401) becomes ё (0x0451) and must go on to the next test, which turns
     // it into е (0x0435). So Ё, ё, Е and е all fold alike.
-    if (cp >= 0x0400 && cp <= 0x040F) // Ѐ..Џ, Ё among them
-        cp += 0x50;
     if (cp == 0x0451) // ё
         return 0x0435;
     return cp;
 }
 
+// A combining accent: a code point of its own that is drawn over or under the letter before it.
+bool isAccent(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// A letter and the accent behind it, with the one code point that means the same.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t joined;
+};
+
+// Small letters only, because foldedCodePoints folds a letter before it meets the accent. The
+// letters are those of the alphabets in CapitalRanges, the Cyrillic ones on lines of their own.
+constexpr AccentedLetter AccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    {0x0435, 0x0300, 0x0450}, {0x0438, 0x0300, 0x045D},
+    // acute
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD}, {U'c', 0x0301, 0x0107}, {U'l', 0x0301, 0x013A},
+    {U'n', 0x0301, 0x0144}, {U'r', 0x0301, 0x0155}, {U's', 0x0301, 0x015B}, {U'z', 0x0301, 0x017A},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB}, {U'c', 0x0302, 0x0109}, {U'g', 0x0302, 0x011D}, {U'h', 0x0302, 0x0125},
+    {U'j', 0x0302, 0x0135}, {U's', 0x0302, 0x015D}, {U'w', 0x0302, 0x0175}, {U'y', 0x0302, 0x0177},
+    // tilde
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5}, {U'i', 0x0303, 0x0129},
+    {U'u', 0x0303, 0x0169},
+    // macron
+    {U'a', 0x0304, 0x0101}, {U'e', 0x0304, 0x0113}, {U'i', 0x0304, 0x012B}, {U'o', 0x0304, 0x014D},
+    {U'u', 0x0304, 0x016B},
+    {0x0438, 0x0304, 0x04E3}, {0x0443, 0x0304, 0x04EF},
+    // breve, й (0x0439) and ў (0x045E) among the joined letters
+    {U'a', 0x0306, 0x0103}, {U'e', 0x0306, 0x0115}, {U'g', 0x0306, 0x011F}, {U'i', 0x0306, 0x012D},
+    {U'o', 0x0306, 0x014F}, {U'u', 0x0306, 0x016D},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0430, 0x0306, 0x04D1},
+    {0x0435, 0x0306, 0x04D7}, {0x0436, 0x0306, 0x04C2},
+    // dot above; İ folds to a plain i, so its two-part form does too
+    {U'c', 0x0307, 0x010B}, {U'e', 0x0307, 0x0117}, {U'g', 0x0307, 0x0121}, {U'z', 0x0307, 0x017C},
+    {U'i', 0x0307, U'i'},
+    // diaeresis; е with it is ё, which folds to е
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    {0x0435, 0x0308, 0x0435}, {0x0456, 0x0308, 0x0457}, {0x0430, 0x0308, 0x04D3},
+    {0x0436, 0x0308, 0x04DD}, {0x0437, 0x0308, 0x04DF}, {0x0438, 0x0308, 0x04E5},
+    {0x043E, 0x0308, 0x04E7}, {0x0443, 0x0308, 0x04F1}, {0x0447, 0x0308, 0x04F5},
+    {0x044B, 0x0308, 0x04F9}, {0x044D, 0x0308, 0x04ED}, {0x04D9, 0x0308, 0x04DB},
+    {0x04E9, 0x0308, 0x04EB},
+    // ring above, double acute, double grave
+    {U'a', 0x030A, 0xE5}, {U'u', 0x030A, 0x016F},
+    {U'o', 0x030B, 0x0151}, {U'u', 0x030B, 0x0171}, {0x0443, 0x030B, 0x04F3},
+    {0x0475, 0x030F, 0x0477},
+    // caron
+    {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B}, {U'l', 0x030C, 0x013E},
+    {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161}, {U't', 0x030C, 0x0165},
+    {U'z', 0x030C, 0x017E},
+    // comma below, cedilla
+    {U's', 0x0326, 0x0219}, {U't', 0x0326, 0x021B},
+    {U'c', 0x0327, 0xE7}, {U'g', 0x0327, 0x0123}, {U'k', 0x0327, 0x0137}, {U'l', 0x0327, 0x013C},
+    {U'n', 0x0327, 0x0146}, {U'r', 0x0327, 0x0157}, {U's', 0x0327, 0x015F}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'a', 0x0328, 0x0105}, {U'e', 0x0328, 0x0119}, {U'i', 0x0328, 0x012F}, {U'u', 0x0328, 0x0173},
+};
+
+// The one code point for a small letter and the accent behind it, or 0 when there is none.
+char32_t joinedLetter(char32_t letter, char32_t accent)
+{
+    for (const AccentedLetter& known : AccentedLetters)
+        if (known.letter == letter && known.accent == accent)
+            return known.joined;
+    return 0;
+}
+
+// The key as code points, one for each letter with its accent: и and a breve become the й that
+// other names hold as one code point. An accent without a joined letter stays as it is.
 std::u32string foldedCodePoints(const std::string& name)
 {
-    std::u32string text = tidied(decode(name));
-    std::transform(text.begin(), text.end(), text.begin(), folded);
-    return text;
-}
-
-// Whether two different texts are one insertion, deletion or substitution apart.
+    std::u32string out;
+    for (const char32_t cp : tidied(decode(name))) {
+        const char32_t joined = isAccent(cp) && !out.empty() ? joinedLetter(out.back(), cp) : 0;
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(folded(cp));
+    }
+    return out;
+}
+
+// Whether two different texts are one insertion, deletion or substitution apart. Meant for keys of
+// foldedCodePoints, where й is one letter however it was entered, so й against к is one edit.
 bool oneEditApart(const std::u32string& a, const std::u32string& b)
 {
     const std::u32string& longer = a.size() >= b.size() ? a : b;
@@ -175,8 +293,9 @@
 }
 
 // One championship participant while the table is being built. key is unique among people, folded
-// is the same key as code points for oneEditApart, and name is the spelling to show. cells has one
-// element per counted round, in table order.
+// is the same key as code points for oneEditApart, and name is the spelling to show, in which an
+// accent may still be a code point of its own. cells has one element per counted round, in table
+// order.
 struct Person {
     std::string key;
     std::u32string folded;
@@ -301,11 +420,16 @@
 }
 
 // Counts every byte that is not a UTF-8 continuation byte, which is one per code point. Using
-// size() instead would count each Cyrillic letter twice and push the columns out of line.
+// size() instead would count each Cyrillic letter twice and push the columns out of line. An
+// accent of its own is drawn with the letter before it and takes no column, so it is taken off.
 std::size_t textWidth(const std::string& text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto starts =
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Each accent found here has one lead byte among starts, so the difference is never negative.
+    const std::u32string codePoints = decode(text);
+    const auto accents = std::count_if(codePoints.begin(), codePoints.end(), isAccent);
+    return static_cast<std::size_t>(starts - accents);
 }
 
 std::string padLeft(const std::string& text, std::size_t width)
@@ -348,13 +472,15 @@
 } // namespace
 
 // The key that decides whether two spellings are one person: equal results mean the same name
-// regardless of case, spacing and ё. It is meant for comparison; tidiedName gives the form to
-// show.
+// regardless of case, spacing, ё and whether an accent is part of its letter or a code point of its
+// own. It is meant for comparison; tidiedName gives the form to show.
 std::string foldedName(const std::string& name)
 {
     return encode(foldedCodePoints(name));
 }
 
+// Changes blanks only. Letters and accents stay as they were entered, so two results may differ
+// although foldedName finds the names equal.
 std::string tidiedName(const std::string& name)
 {
     return encode(tidied(decode(name)));
@@ -587,7 +713,8 @@
 }
 
 // An empty key means an empty seat, so a driver without a name needs another one. The line break
-// in front keeps it apart from real names, because folding turns line breaks into spaces.
+// in front keeps it apart from real names, because folding turns line breaks into spaces. Names
+// go in folded, so two saves that store the accents of a name differently still agree on the seat.
 std::string seatKey(int participant, const std::string& name)
 {
     if (participant <= 0)
